On a purchasable spot, the price is meant to pulse as a whole while the wallet covers it. Today only the light plate and the number on it swell and shrink. The coin beside the number stays at its fixed size, so the plate's edge slides under the coin on every swing. The ad icon, which shares the coin's place, has the same fault. The price plate, its number and whichever icon is shown should pulse together as one piece, because that pulse tells the player the spot can be bought. At rest the price must look as it does now.

LockerItems decides what pulses by looking at the price label: the parent of requiredMoneyText is the object it animates. BuildSpot knows this rule, because the comment above the Price object says that the price label's parent is the part that pulses. That comment is not true of the object it describes. The label is created as a child of Plate, and Plate is a child of Price, so the label's parent is Plate.

The two icons are where this shows. MoneyIcon and AdIcon are created directly under Price, which makes them siblings of Plate. Animating Plate carries Label along, since it is a child, but the animation never reaches a sibling. The coin therefore stands still next to a number that is moving. Nothing fails and no reference is wrong; the hierarchy simply doesn't match what the comment promises.

Numbers make the effect concrete. Plate is centred at x = 18 and is 190 wide, so at rest it spans -77 to 113. The coin is centred at -62 and is 46 wide, so it spans -85 to -39 and hangs 8 units over the plate's left end. The pulse scale in LockerItems is 1.1. Assuming it scales the animated object about its own centre, which is probably the case, the plate spans -86.5 to 122.5 at the peak. The coin is still at -85 to -39, so the plate's edge has passed the coin's edge and the overhang has disappeared.

I see two ways to put everything under one pulsing parent. One is to make the label a direct child of Price, which would make the comment true of Price. But Price has its origin at 0 while the plate is centred at 18, so scaling Price by 1.1 would push the plate's centre to 19.8 and the whole display would sway sideways. It would also change which object LockerItems animates. The other way is to make the icons children of Plate. The label keeps its parent, the pulse keeps its target and its centre, and the icons simply join in. I prefer the second.

A child's position is measured from its parent's anchor, so the icons can't keep -62 once Plate is their parent. With the centre anchor they need -62 minus 18, which is -80. I don't want a bare -80 that goes wrong as soon as somebody moves the plate. I'll name the plate's position and the icon's position, both measured from Price as they are today, and let the subtraction happen where the icon is made. Both icons go through one small helper, AddPriceIcon, so that they can't drift apart in parent, place or size.

With the same 1.1 scale, the coin's centre at the peak becomes 18 - 88 = -70 and its width 50.6, so it spans -95.3 to -44.7. The plate still spans -86.5 to 122.5. The coin now hangs 8.8 units over the edge, which is the resting 8 units scaled by 1.1, so the display keeps its proportions. At rest the scale is 1 and the coin's centre is 18 - 80 = -62, exactly where it is now.

Order matters too. Today a depth-first walk of Price meets Plate, Label, MoneyIcon and then AdIcon. If the icons are created under Plate after Label, the walk meets them in the same order, so widgets that overlap should keep their stacking. The label's box is wide enough to reach under the icon, so I'll note this order in a comment. The ad icon still starts switched off, because both icons occupy the same place and the coin is the one shown at first.

LockerItems holds the icons through its moneyIcon and adIcon references, and those still receive the same two objects with the same names and sprites. What does change is their path: they are now found below Price/Plate instead of directly below Price. Code that walks to them by that exact path would need adjusting, so a search for such lookups is worthwhile. Price itself stays under the canvas with its name, so that anything finding the price display by name still does.

A test should build a spot and check that the parents of moneyIcon and adIcon are both the parent of requiredMoneyText, since that relation is what makes the pulse cover them. It should also pin the resting layout by adding the plate's and the icon's anchored positions and expecting -62 for both icons. A last check is that the ad icon is still inactive after building.

@@ -2,7 +2,8 @@
  * Builds a purchasable spot: a trigger zone, a LockerItems component with the spot's data, and a
  * world-space canvas with pad, progress ring, price and caption. BuildSpot copies the data into
  * LockerItems, then hands it each widget it makes, and AddSpotCaption finishes the canvas. The
- * spot is returned inactive.
+ * price's icons belong to the plate that carries the price label, because LockerItems pulses
+ * that label's parent. The spot is returned inactive.
  */
 #include "level/ItemLooks.h"
 #include "level/LevelBuilders.h"
@@ -14,6 +15,26 @@
 #include "world/LockerItems.h"
 
 namespace sy {
+
+namespace {
+
+// The price's parts at rest, in canvas units. Both positions are measured from the Price object.
+const glm::vec2 kPricePlatePosition{18.0f, 0.0f};
+const glm::vec2 kPricePlateSize{190.0f, 62.0f};
+// The icon hangs a little over the plate's left end.
+const glm::vec2 kPriceIconPosition{-62.0f, 0.0f};
+const glm::vec2 kPriceIconSize{46.0f, 46.0f};
+
+// An icon beside the price. It is a child of the plate, so that it pulses with the plate and the
+// label; its position is therefore taken from the plate's centre.
+GameObject& AddPriceIcon(GameObject& plate, const std::string& name, const std::string& sprite) {
+    GameObject& icon = Widget(plate, name, {0.5f, 0.5f}, kPriceIconPosition - kPricePlatePosition,
+                              kPriceIconSize);
+    AddImage(icon, glm::vec4(1.0f), sprite);
+    return icon;
+}
+
+}  // namespace
 
 LockerItems& BuildSpot(GameObject& restaurant, const SpotData& data) {
     GameObject& o = restaurant.CreateChild("Spot_" + data.id);
@@ -53,18 +74,19 @@
     fill.fillMethod = Image::FillMethod::Radial360;
     fill.fillAmount = 0.0f;
     spot.imageLockerFill = fill;
-    // The price label's parent is the part that pulses while the wallet covers the price.
     GameObject& price = canvas.CreateChild("Price");
+    // The price label's parent, here the plate, is the part that pulses while the wallet covers
+    // the price. Whatever has to pulse with the label goes on the plate, not beside it.
     // Dark on a light plate: white on the yellow pad does not read.
-    GameObject& plate = Widget(price, "Plate", {0.5f, 0.5f}, {18, 0}, {190, 62});
+    GameObject& plate =
+        Widget(price, "Plate", {0.5f, 0.5f}, kPricePlatePosition, kPricePlateSize);
     AddImage(plate, Rgb(kSpotPlate, 0.96f), "pill");
     spot.requiredMoneyText =
         AddText(Widget(plate, "Label", {0.5f, 0.5f}, {0, 0}, {180, 56}), "", 46, Rgb(kSpotInk));
-    GameObject& moneyIcon = Widget(price, "MoneyIcon", {0.5f, 0.5f}, {-62, 0}, {46, 46});
-    AddImage(moneyIcon, glm::vec4(1.0f), "coin");
-    spot.moneyIcon = moneyIcon;
-    GameObject& adIcon = Widget(price, "AdIcon", {0.5f, 0.5f}, {-62, 0}, {46, 46});
-    AddImage(adIcon, glm::vec4(1.0f), "ad");
+    // Made after the label, whose box reaches under them, so that they come later among the
+    // plate's children.
+    spot.moneyIcon = AddPriceIcon(plate, "MoneyIcon", "coin");
+    GameObject& adIcon = AddPriceIcon(plate, "AdIcon", "ad");
     // Both icons occupy the same place, so the coin is the one shown at first.
     adIcon.SetActive(false);
     spot.adIcon = adIcon;
